In a multiline field, pressing up or down throws the caret to the very start or end of the text, so somebody in the middle of a note cannot reach the neighbouring line with those keys. MoveUp and MoveDown should take the caret to the line above or below, as many characters in as it stands now, or to the end of that line if it is shorter. From the first line, up should still go to the start of the text, and from the last line, down should still go to its end. Single-line fields should behave as they do today.

Today MoveUp sets both start_ and end_ to 0, and MoveDown sets both to text.size(). Neither looks at where the caret is or whether the text contains line breaks. That is right for a field with one line, where there is nothing above or below. TextField also has isMultiline, though, and in such a field these two commands skip over every line between the caret and the end of the text that they jump to.

Take the text "abcd\nef\nghij", which has 12 bytes, with the caret at 6, just after the "e". Under the present lines, MoveUp gives 0 and MoveDown gives 12. What a user expects is 1, just after the "a", and 9, just after the "g". The new lines give those values: the caret is one character into its line, which starts at 5, and the lines above and below start at 0 and 8.

I want the movement to depend on the text and the current position alone, so small free functions beside characterBefore and characterAfter are enough. One finds the start of the line that holds a position. Another walks along a target line for as many characters as the position has before it in its own line. Two short ones combine these for the line above and the line below. The class needs no new state.

The column has to be counted in characters, because positions are byte offsets. In "é\nab" the bytes are C3 A9 0A 61 62, and a caret at 4 stands one character into the second line. Carrying over the byte distance would put the caret at 1, inside the "é". Stepping with characterAfter in both lines puts it at 2, after the whole character. The walk stops at a line break or at the end of the text, so from position 11 in the first example MoveUp gives 7, the end of the shorter line "ef".

A position on a line break belongs to the line which that break ends. The search for the line's start therefore begins one byte before the position, and position 0 is handled separately because there is no byte before it. The downward search begins at the position itself, so a caret at the end of a line finds the break right there. Empty lines need no case of their own, since the walk along them stops at once. A position beyond the text is limited to the text's size before its column is counted.

With a selection, I move up from start_ and down from end_. This matches MoveRight, which collapses a selection to end_, and each key then leaves the selection on the side it points to. On the first line the result is 0 and on the last line it is text.size(), so a multiline field whose text has no line break behaves as it does now. The condition on field.isMultiline() keeps the old jump for single-line fields, even if a program puts a line break into one.

There are two limits that I accept. Only line breaks in the text count as lines, because the place where a long line wraps depends on fonts and widths, which these functions do not know; the comment at the top should say so. Also, the column is taken afresh at each step, so passing through a short line loses the wider column. Remembering it would need a member that every other movement and insertion resets, which is more than this need justifies. The delegate should still be asked first, as that happens before this switch, and both commands still return true.

Tests should pin down both directions from the middle line of the first example, the shorter line, the two-byte character, an empty line, and a selection such as 6 to 9, which gives 1 for up and 12 for down. They should also check the first and last lines, and that a single-line field still goes to 0 and to the end. Any existing test that expects the long jump in a multiline field with several lines has to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * editor's own handling. Edits go through setText, which tells the window's event followers and
  * then the field. begin and end bracket each editing session with notifications to the host and
  * the field, and textBefore_ records the text that the Return action and the end of editing
- * compare against.
+ * compare against. In a multiline field, MoveUp and MoveDown go from line to line. Only line breaks
+ * in the text count there, not the places where a widget wraps a long line.
  */
 #include "corvane/views/FieldEditor.h"
 
@@ -31,6 +32,14 @@
     while (position > 0 && continuesCharacter(text[--position]))
         continue;
     return position;
+}
+
+// The start of the line that holds the position. A line break belongs to the line that it ends.
+// Example: in "ab\ncd", positions 0 to 2 give 0, and 3 to 5 give 3.
+std::size_t lineStart(const std::string& text, std::size_t position) {
+    if (position == 0) return 0;
+    const std::size_t lineBreak = text.rfind('\n', position - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
 }
 
 std::size_t characterAfter(const std::string& text, std::size_t position) {
@@ -40,6 +49,31 @@
     while (position < text.size() && continuesCharacter(text[position]))
         ++position;
     return position;
+}
+
+// Goes as many characters into the line that starts at `target` as the position is into its own
+// line, or to the end of a shorter one. Characters are counted, since their bytes may differ.
+std::size_t sameColumn(const std::string& text, std::size_t position, std::size_t target) {
+    position = std::min(position, text.size());
+    for (std::size_t at = lineStart(text, position); at < position; at = characterAfter(text, at)) {
+        if (target == text.size() || text[target] == '\n') break;
+        target = characterAfter(text, target);
+    }
+    return target;
+}
+
+// From the first line, this is the start of the text.
+std::size_t positionAbove(const std::string& text, std::size_t position) {
+    const std::size_t line = lineStart(text, position);
+    // The line above ends with the break just before this one.
+    return line == 0 ? 0 : sameColumn(text, position, lineStart(text, line - 1));
+}
+
+// From the last line, this is the end of the text.
+std::size_t positionBelow(const std::string& text, std::size_t position) {
+    const std::size_t lineBreak = text.find('\n', position);
+    if (lineBreak == std::string::npos) return text.size();
+    return sameColumn(text, position, lineBreak + 1);
 }
 
 }  // namespace
@@ -123,10 +157,11 @@
             start_ = end_ = start_ < end_ ? end_ : characterAfter(text, end_);
             return true;
         case Command::MoveUp:
-            start_ = end_ = 0;
+            // A selection is left upwards from its start, and downwards from its end.
+            start_ = end_ = field.isMultiline() ? positionAbove(text, start_) : 0;
             return true;
         case Command::MoveDown:
-            start_ = end_ = text.size();
+            start_ = end_ = field.isMultiline() ? positionBelow(text, end_) : text.size();
             return true;
         case Command::SelectAll:
             selectAll();
